The fake loader in the registry tests cannot stand in for loads from memory: its LoadFromMemory always returns null. It also has no way to refuse a file as unsupported. As a result, tests built on it cannot check what LoaderRegistry does with a model built from bytes, or that the Unsupported reason reaches the caller. Let the fake build or refuse a model from bytes as it does from a file, and let it refuse one as unsupported. Then cover that LoadFile and LoadFromMemory leave the model list empty, and that refusals from memory carry their reason and message.

FakeLoader exists so that the registry's own behaviour can be tested without a real format. Its Load does that job: it counts the call, throws FormatError for a path ending in "bad.fake", throws FileError for one ending in "gone.fake", and otherwise returns an empty Model. Its LoadFromMemory is only a stub that ignores both arguments and returns nullptr.

That stub closes off one public entry of the registry. LoaderRegistry::LoadFromMemory takes a loader, a ModelBytes and an optional LoadFailure, and promises a model, or null with the reason. Through the present fake, a success can never be observed, because the loader has no model to give. A refusal cannot be observed either, because the loader contract says that a failure is a thrown LoadError, and the stub throws nothing.

There is a second, smaller gap in Load. LoadFailure has a Malformed, an Unreadable and an Unsupported reason, and load_error.h has an exception that corresponds to each. The fake throws only the first two, so FailedLoadsReportTheirReason checks a malformed file and an unreadable one but has no means to provoke the third.

I want one rule that decides the outcome for both entries. A file load already takes its instruction from the ending of the path, and ModelBytes carries a name that messages use for the file, so the same endings can steer a load from memory. I put the decision in a private static helper, Build, which takes that name. Load passes the path and LoadFromMemory passes bytes.name. The alternative is a settable failure field on the loader, but that would give the fake two ways of being told what to do, and the tests that steer it by file name would gain nothing from it.

The third refusal is a name ending in "newer.fake", which throws UnsupportedError with the text "cannot build this". The existing endings keep their exceptions and messages, so the checks on "bad bytes" and on Unreadable see what they see today. An ordinary name still yields an empty model.

The counters need some care. loads tells a test which loader ran, and it must go on counting file loads only. I therefore give memory loads a counter of their own, memoryLoads, and keep a copy of the latest bytes in lastBytes. It has to be a copy because ModelBytes holds a span, which would dangle if the fake kept it after the caller's buffer had gone. Both counters go up before Build runs, so a call that throws is still counted.

Two inputs show the difference. Take kBarHeader's eight bytes under the default name "the model file". The present stub returns nullptr, so the registry has no model to pass on. With the new fake, the name matches no failing ending, so the caller gets a model, memoryLoads is 1 and lastBytes equals kBarHeader. Now take the same bytes under the name "bad.fake". The stub again returns nullptr without throwing anything, so no exception carries a reason. The new fake throws FormatError, and I expect the registry to report Malformed with "bad bytes", as it does for a file of that name.

The success test should also pin down ownership. LoadFile and LoadFromMemory both return a unique_ptr and are const members, whereas OpenModel appends to the list. So I call both through a const reference to the registry and check that models() is still empty afterwards. Checking the two counters after each call also shows that LoadFile reaches Load and that LoadFromMemory reaches its own virtual function, without one standing in for the other.

For refusals from memory I check the malformed and the unsupported case, each with its reason and its message. The message check rests on FakeLoader leaving FormatName at its empty default. RefusalText gives the problem alone for a format without a name, so a format prefix is not to be expected. I leave the FileError ending out of the memory test, since a file that cannot be opened makes little sense for bytes already held. The file test gains the unsupported case, so that reason is checked on both routes.

The registry probably turns exceptions into reasons in one shared place, its private Guarded template, so I expect the new checks to hold with the registry as it is. Two comments have to follow the change. The description at the top names OpenModel and LoadFile as the calls whose failures are checked, and it should name LoadFromMemory too. The comment on FakeLoader should say that the name of the bytes decides the outcome of a memory load. No new include is needed, because UnsupportedError comes from the same header as the two exceptions that the fake already throws.

@@ -1,7 +1,7 @@
 /*
  * Tests LoaderRegistry as owned by a Workspace. It checks which loader claims a path, by extension
  * regardless of case or by a header in the file itself, and the joined filter string. It also
- * checks how OpenModel and LoadFile report failures through LoadFailure reasons and messages, and
+ * checks how OpenModel, LoadFile and LoadFromMemory report failures through LoadFailure, and
  * how opened models are listed, unlinked and cleared. The default Workspace registers four loaders
  * in a fixed order, and when several could claim a path the earlier one wins. FakeRegistry wraps
  * one FakeLoader in its own Workspace, so list and failure handling can be tested without any real
@@ -152,24 +152,39 @@
     EXPECT_EQ(registry.FindLoader("old.raw/data"), nullptr);
 }
 
-// A loader that accepts ".fake" files and builds an empty model, or fails as told.
+// A loader that accepts ".fake" files and builds an empty model, or fails as told by the ending of
+// the path or, for bytes in memory, of their name.
 class FakeLoader : public ModelLoader {
 public:
     bool CanLoad(const std::string& path) override { return path.ends_with(".fake"); }
-    std::unique_ptr<Model> LoadFromMemory(const ModelBytes&, const LoadContext&) override { return nullptr; }
-    // Every call is counted, including calls that throw; FormatError surfaces as Malformed and
-    // FileError as Unreadable, each keeping its message.
+    // Every call of either load function is counted, including calls that throw.
+    std::unique_ptr<Model> LoadFromMemory(const ModelBytes& bytes, const LoadContext&) override {
+        ++memoryLoads;
+        lastBytes.assign(bytes.file.begin(), bytes.file.end());
+        return Build(bytes.name);
+    }
     std::unique_ptr<Model> Load(const std::string& path, const LoadContext&) override {
         ++loads;
-        if (path.ends_with("bad.fake")) throw FormatError("bad bytes");
-        if (path.ends_with("gone.fake")) throw FileError("cannot open");
-        return std::make_unique<Model>();
+        return Build(path);
     }
     FileKind GetFileKind(const std::string&) override { return FileKindModel; }
     const char* GetFilterString() const override { return "Fake (*.fake)|*.fake"; }
     const char* GetName() const override { return "FakeLoader"; }
     // Lets a test see which workspace's loader actually ran.
     int loads = 0;
+    // The calls of LoadFromMemory, and a copy of the bytes the latest one was given.
+    int memoryLoads = 0;
+    std::vector<uint8_t> lastBytes;
+
+private:
+    // FormatError surfaces as Malformed, FileError as Unreadable and UnsupportedError as
+    // Unsupported, each keeping its message.
+    static std::unique_ptr<Model> Build(const std::string& name) {
+        if (name.ends_with("bad.fake")) throw FormatError("bad bytes");
+        if (name.ends_with("gone.fake")) throw FileError("cannot open");
+        if (name.ends_with("newer.fake")) throw UnsupportedError("cannot build this");
+        return std::make_unique<Model>();
+    }
 };
 
 // Owns a temporary directory and a Workspace built from a one-loader list; being declared first,
@@ -209,6 +224,40 @@
     EXPECT_TRUE(registry.models().empty());
 }
 
+// LoadFile and LoadFromMemory hand the model to the caller and leave the list alone; each reaches
+// its own function of the loader.
+TEST(Registry, LoadsOutsideOpenModelAreNotListed) {
+    FakeRegistry fake;
+    const LoaderRegistry& registry = *fake.registry;
+    EXPECT_NE(registry.LoadFile(fake.File("one.fake")), nullptr);
+    EXPECT_EQ(fake.loader->loads, 1);
+    EXPECT_EQ(fake.loader->memoryLoads, 0);
+    ModelBytes bytes;
+    bytes.file = kBarHeader;
+    EXPECT_NE(registry.LoadFromMemory(*fake.loader, bytes), nullptr);
+    EXPECT_EQ(fake.loader->loads, 1);
+    EXPECT_EQ(fake.loader->memoryLoads, 1);
+    EXPECT_EQ(fake.loader->lastBytes, kBarHeader);
+    EXPECT_TRUE(registry.models().empty());
+}
+
+// A refusal from memory gives the same reason and message as one from a file.
+TEST(Registry, FailedLoadsFromMemoryReportTheirReason) {
+    FakeRegistry fake;
+    const LoaderRegistry& registry = *fake.registry;
+    LoadFailure failure;
+    ModelBytes bytes;
+    bytes.file = kBarHeader;
+    bytes.name = "bad.fake";
+    EXPECT_EQ(registry.LoadFromMemory(*fake.loader, bytes, &failure), nullptr);
+    EXPECT_EQ(failure.reason, LoadFailure::Reason::Malformed);
+    EXPECT_EQ(failure.message, "bad bytes");
+    bytes.name = "newer.fake";
+    EXPECT_EQ(registry.LoadFromMemory(*fake.loader, bytes, &failure), nullptr);
+    EXPECT_EQ(failure.reason, LoadFailure::Reason::Unsupported);
+    EXPECT_EQ(failure.message, "cannot build this");
+}
+
 // Forcing refCount to 1 makes Release drop it to 0, which removes the middle model; "c" shifts
 // from index 2 to 1, so the order of the rest is kept.
 TEST(Registry, ReleasingTheLastReferenceUnlinksTheModelWhereverItStands) {
@@ -231,6 +280,9 @@
     EXPECT_EQ(registry.OpenModel(fake.File("bad.fake"), &failure), nullptr);
     EXPECT_EQ(failure.reason, LoadFailure::Reason::Malformed);
     EXPECT_EQ(failure.message, "bad bytes");
+    EXPECT_EQ(registry.OpenModel(fake.File("newer.fake"), &failure), nullptr);
+    EXPECT_EQ(failure.reason, LoadFailure::Reason::Unsupported);
+    EXPECT_EQ(failure.message, "cannot build this");
     EXPECT_EQ(registry.OpenModel(fake.File("gone.fake"), &failure), nullptr);
     EXPECT_EQ(failure.reason, LoadFailure::Reason::Unreadable);
     EXPECT_TRUE(registry.models().empty());
